durationText() and clockText() each spell out the same rule for turning a count of seconds into hours, minutes and seconds, including the treatment of negative input. A correction made in one can easily be missed in the other, and the two displays would then disagree about the same time. The rule should exist once and serve both functions, with every resulting text unchanged.

durationText() and clockText() both start with the same five lines. They set a negative seconds to 0 unless negativeAllowed is true, then compute hours as seconds / 3600, minutes as (seconds / 60) % 60 and secs as seconds % 60. Only after that do they differ, because each builds its own kind of text. The results are correct today. The weakness is that the rule has two copies and nothing keeps them equal, so a change to the clamping or to the minute arithmetic in one function would leave the other behind without any compiler complaint.

I move the clamping and the three divisions into a file-local helper, splitSeconds(), which takes seconds and negativeAllowed and returns a small struct, TimeParts. Both functions unpack it with a structured binding under the names hours, minutes and secs, so the code that builds the texts stays as it is. The file already uses std::as_const, so C++17 is available. The helper goes into an unnamed namespace because no other file needs it, and the header therefore does not change. The signatures of both public functions stay the same too.

I considered three reference parameters, but then each caller would have to declare uninitialised or dummy variables first, and the three values could no longer be const. Building one text from the other would be worse, since durationText() writes unit letters while clockText() joins the parts with a separator. The clamping belongs in the helper together with the divisions, because it is part of the repeated rule. If it stayed in the callers, half of the duplication would remain.

For 3605 the present lines give hours 1, minutes 0 and secs 5, since 3605 / 60 is 60 and 60 % 60 is 0. The non-compact durationText() turns that into "1h 0m 5s", and it does the same with the helper. For -61 with negativeAllowed true, integer division rounds toward zero, so the parts are 0, -1 and -1 and the text is "0h -1m -1s" before and after. With negativeAllowed false, -61 becomes 0 first, and the text is "0h 0m 0s" in both versions. The helper keeps the same expressions in the same int type, so the sign behaviour described above durationText() still holds and that comment stays true. Hours are not wrapped at a day: 90000 seconds gives 25 hours, which I note at the helper because it is easy to assume otherwise.

A test should pin down the texts through the public functions rather than reach for the helper. Useful inputs are 0, 3605, 90000 and -61, the last with negativeAllowed both true and false, passed to durationText() and clockText() alike. That shows that both functions still agree on the parts of the same time. Whether the existing tests already cover these inputs still has to be checked.

@@ -190,16 +190,32 @@
     return part / whole * 100.0f;
 }
 
+namespace {
+
+struct TimeParts
+{
+    int hours;
+    int minutes;
+    int secs;
+};
+
+// Shared by durationText() and clockText(), so both cut a time the same way. Hours are not wrapped
+// at a day: 90000 gives 25 hours. Negative input counts as zero unless it is allowed.
+TimeParts splitSeconds(int seconds, bool negativeAllowed)
+{
+    if (!negativeAllowed && seconds < 0)
+        seconds = 0;
+    return {seconds / 3600, (seconds / 60) % 60, seconds % 60};
+}
+
+} // namespace
+
 // 3605 gives "1h 0m 5s", or "1h5s" when compact; compact zero gives an empty string. With
 // negatives allowed every nonzero part carries the sign, as C++ division rounds toward zero: -61
 // gives "0h -1m -1s".
 QString durationText(int seconds, bool compact, bool negativeAllowed)
 {
-    if (!negativeAllowed && seconds < 0)
-        seconds = 0;
-    const int hours = seconds / 3600;
-    const int minutes = (seconds / 60) % 60;
-    const int secs = seconds % 60;
+    const auto [hours, minutes, secs] = splitSeconds(seconds, negativeAllowed);
     if (!compact)
         return QStringLiteral("%1h %2m %3s").arg(hours).arg(minutes).arg(secs);
     QString text;
@@ -220,11 +236,7 @@
 
 QString clockText(int seconds, QString separator, bool hideZeroHours, bool hideZeroMinutes, bool negativeAllowed)
 {
-    if (!negativeAllowed && seconds < 0)
-        seconds = 0;
-    const int hours = seconds / 3600;
-    const int minutes = (seconds / 60) % 60;
-    const int secs = seconds % 60;
+    const auto [hours, minutes, secs] = splitSeconds(seconds, negativeAllowed);
     QString text;
     if (!(hideZeroHours && hours == 0))
         text += QString::number(hours) + separator;
